The product tests read a stored product back only through findByEan with a bare EAN. Lookups by row id, by delivery id and by EAN with a subscription filter have no coverage here, so a fault in one of them would go unnoticed. Please cover them for all three product classes. Also pin down that the EAN lookup goes by the locker item's EAN, that a product without a state row is not found until it gets one, and what the subscription filters let through for subscriptions, their issues and, where the filter codes define it, standard books.

The round-trip test stores one product of each class and reads it back with Product::findByEan(ean). Product also offers findByRowId, findByDeliveryId and a findByEan that takes a subscription filter, and the tests here use none of these. If the lookup by row id used the wrong column, or the delivery id lookup missed its row, this file would still pass. The round trip is the natural place to close that gap, because a fully populated product of every class is already stored there.

The checks after findByEan in the loop are detailed and should stay as they are. Repeating all of them for three more lookups would bury the point. What the other lookups have to prove is narrower: that they find the right row and rebuild the right kind of object with what hangs on it. A small helper, ExpectSameProduct, compares the class, row id, titles, contributors, locker item EAN and state EAN of the found product with those of the stored one.

The helper takes a raw pointer, so a lookup that returns null fails inside the helper through ASSERT_TRUE and does not crash the test. That ASSERT only leaves the helper, so the lookups after it still run. It also takes the name of the lookup and passes it to SCOPED_TRACE, because several calls would otherwise report the same helper lines with no hint of which route failed. The loop is already traced by class, so in the round trip both facts appear together.

I keep the helper's comparison to fields that any listing of products carries. The library has a full statement and a shorter summary statement, and I have not confirmed which of them the row id and delivery id lookups run; it is probably the full one. The detailed field checks therefore stay with findByEan(ean), and the helper does not claim more than it needs to.

The delivery id lookup needs some care with the data. StoreBook writes its deliveryId argument into the state row, and the loop calls it without one, so today the state row holds an empty delivery id whatever the locker item holds. I do not know whether findByDeliveryId compares the locker item's column or the state's. Passing product->lockerItem()->deliveryId() to StoreBook makes both rows agree, so the test does not depend on that choice. StoreBook leaves an existing locker item alone, so the product itself is stored as before.

The lookup key is then the same text converted with std::stoll, since findByDeliveryId takes a 64-bit integer. The filtered EAN lookup in the loop uses SUBSCRIPTIONS_ANY, the only filter that has to let all three classes through whatever their subscription flag. The stricter filters need products that stand in a definite relation to each other, so they belong in a test of their own.

The next gap is which EAN findByEan means. The header says it is the locker item's EAN. A product that gets its locker item from StoreBook has the same EAN in both places, so comparing the wrong column would give the same answer. The new case stores a book whose own EAN is 9780000000001 with a locker item whose EAN is 9780000000002. findByEan("9780000000002") must give the book, and findByEan("9780000000001") must give null. If the lookup used the product's own EAN, both expectations would fail.

The state row is the other silent condition. The library queries join products with their states on the locker item's EAN, so a product without a state is stored but cannot be found. StoreBook can skip the state row when asked, so I store a book that way and expect null from all four lookups. A null alone could also come from a book that was never stored, so the test first asserts that StoreBook returned a row id.

It then inserts the missing state row and runs the same lookups again through ExpectSameProduct. The same book, the same row id and the same delivery id now have to be found. The state row is the only thing that differs between the two halves, which pins the cause better than storing a second, complete book next to the incomplete one.

For the filters I use a subscription and one of its issues, built by a small MakePeriodical helper. The subscription has EAN 9770000000001 and names itself as its subscription; the issue has EAN 9770000000002 and names 9770000000001. Giving the subscription the same value in both fields means that the test does not rely on which column the orphan check reads.

The order of storing matters. With only the issue in the library, SUBSCRIPTIONS_AND_ORPHAN_ISSUES must find 9770000000002, because its subscription is absent. Once 9770000000001 is stored, the same call must give null. That is the one filter whose answer for a product depends on another product, so checking it before and after is worth the extra line.

The remaining combinations fit a table, in the same shape as the file's other case list. The subscription is hidden by SUBSCRIPTIONS_EXCLUDED and found by the other two filters. The issue is found by SUBSCRIPTIONS_EXCLUDED and SUBSCRIPTIONS_ANY. A standard book is found by SUBSCRIPTIONS_AND_ORPHAN_ISSUES, whose description names standard products, and by SUBSCRIPTIONS_ANY. The description says nothing explicit about a standard book under SUBSCRIPTIONS_EXCLUDED, so I leave that pair out and do not guess.

The contributor test gains a short check as well. It ends by reading the second product and finding one contributor with the job Author. Reading the first product by its row id must still give two contributors, with the jobs Author and Editor in that order. This shows that the lookup by row id collects the links of the right product when a contributor row is shared. I check the jobs directly here and do not use the helper, because I have not checked how a product without titles reads back.

Finally, the comment at the top of the file says that findByEan rebuilds the object and then lists what the other tests cover. It has to mention the other lookups, the state row and the filters, or it would understate the file. The existing expectations stay in place, and the only existing call that changes is the StoreBook call in the loop, which now hands over the delivery id.

@@ -2,9 +2,11 @@
  * Tests how a product moves between the service's field map, the store's rows and back again.
  * fromMap parses the service's text fields and toMap builds row columns. StoreBook writes the
  * product through the store, and Product::findByEan rebuilds an object of the stored type with its
- * contributors, images, locker item and state. Other tests cover which flag texts count as true,
- * how contributors are shared by names and job, the effect of a product row refused by a trigger,
- * and how a contributor's display name is built.
+ * contributors, images, locker item and state. The lookups by row id, by delivery id and by EAN
+ * with a subscription filter must lead to the same product. Other tests cover which flag texts
+ * count as true, how contributors are shared by names and job, the effect of a product row refused
+ * by a trigger, what the lookups need in order to find a product, what the subscription filters let
+ * through, and how a contributor's display name is built.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
         default:
             return std::make_unique<StandardProduct>();
     }
+}
+
+// A periodical that belongs to the subscription `subscriptionEan`. It is the subscription itself
+// when both EANs are the same, else one of its issues.
+std::unique_ptr<Product> MakePeriodical(const std::string& ean,
+                                        const std::string& subscriptionEan) {
+    auto periodical = std::make_unique<PeriodicalProductDX>();
+    periodical->setEan(ean);
+    periodical->setSubscriptionEan(subscriptionEan);
+    periodical->setSubscription(ean == subscriptionEan);
+    periodical->setTitles({"Weekly"});
+    return periodical;
+}
+
+// Checks that a lookup found the row of `stored` and rebuilt its class, titles, contributors,
+// locker item and state. `lookup` names the lookup in the message of a failure.
+void ExpectSameProduct(const char* lookup, const Product* found, const Product& stored) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getType(), stored.getType());
+    EXPECT_EQ(found->id(), stored.id());
+    EXPECT_EQ(found->titles(), stored.titles());
+    ASSERT_EQ(found->contributors().size(), stored.contributors().size());
+    for (size_t i = 0; i < stored.contributors().size(); ++i) {
+        EXPECT_EQ(found->contributors()[i]->lastname(), stored.contributors()[i]->lastname());
+    }
+    ASSERT_TRUE(found->lockerItem());
+    EXPECT_EQ(found->lockerItem()->ean(), stored.lockerItem()->ean());
+    ASSERT_TRUE(found->productState());
+    EXPECT_EQ(found->productState()->productEan(), stored.lockerItem()->ean());
 }
 
 TEST_F(ProductTest, EveryClassGoesFromServiceFieldsThroughTheStoreAndBack) {
@@ -101,7 +133,8 @@
         product->setLockerItem(std::move(item));
         // A zero result means nothing was stored. ASSERT returns from the whole test, so the
         // remaining types are not tried.
-        ASSERT_NE(StoreBook(*product), 0);
+        // The state row gets the locker item's delivery id, so both agree on the id looked up below.
+        ASSERT_NE(StoreBook(*product, true, product->lockerItem()->deliveryId()), 0);
 
         const std::unique_ptr<Product> found = Product::findByEan(ean);
         ASSERT_TRUE(found);
@@ -158,6 +191,12 @@
             EXPECT_EQ(periodical->currentIssueEan(), "9770000000002");
             EXPECT_EQ(periodical->currentIssueDate(), kDec31st2010);
         }
+        // The other lookups lead to the same product.
+        const std::int64_t deliveryId = std::stoll(product->lockerItem()->deliveryId());
+        ExpectSameProduct("row id", Product::findByRowId(product->id()).get(), *product);
+        ExpectSameProduct("delivery id", Product::findByDeliveryId(deliveryId).get(), *product);
+        ExpectSameProduct("EAN, any subscription",
+                          Product::findByEan(ean, SUBSCRIPTIONS_ANY).get(), *product);
         // The raw column holds a JSON array: quotes and backslashes are escaped, and the commas
         // inside titles stay inside their strings and do not split them.
         EXPECT_EQ(scalar("select titles from tq_client_products where id = " +
@@ -273,6 +312,13 @@
     const std::unique_ptr<Product> found = Product::findByEan("9780000000002");
     ASSERT_EQ(found->contributors().size(), 1u);
     EXPECT_EQ(found->contributors()[0]->job(), "Author");
+
+    // The first product, read by its row id, still has both of its own links.
+    const std::unique_ptr<Product> firstFound = Product::findByRowId(first.id());
+    ASSERT_TRUE(firstFound);
+    ASSERT_EQ(firstFound->contributors().size(), 2u);
+    EXPECT_EQ(firstFound->contributors()[0]->job(), "Author");
+    EXPECT_EQ(firstFound->contributors()[1]->job(), "Editor");
 }
 
 // A trigger aborts every insert into the products table. insert returns 0 and the id stays 0. No
@@ -287,6 +333,70 @@
     EXPECT_EQ(count("tq_client_product_contributor"), 0);
 }
 
+// The EAN that findByEan takes is the locker item's, which can differ from the product's own.
+TEST_F(ProductTest, TheEanLookupGoesByTheLockerItem) {
+    std::unique_ptr<Product> book = MakeBook("9780000000001", "T", {"Doe"});
+    auto item = std::make_unique<LockerItem>();
+    item->setEan("9780000000002");
+    book->setLockerItem(std::move(item));
+    ASSERT_NE(StoreBook(*book), 0);
+    ExpectSameProduct("locker item EAN", Product::findByEan("9780000000002").get(), *book);
+    EXPECT_FALSE(Product::findByEan("9780000000001"));
+}
+
+// A product is stored without its state row, but no lookup finds it until that row exists.
+TEST_F(ProductTest, LookupsNeedTheStateRow) {
+    const std::string ean = "9780000000001";
+    std::unique_ptr<Product> book = MakeBook(ean, "T", {"Doe"});
+    ASSERT_NE(StoreBook(*book, false, "42"), 0);
+    EXPECT_FALSE(Product::findByEan(ean));
+    EXPECT_FALSE(Product::findByEan(ean, SUBSCRIPTIONS_ANY));
+    EXPECT_FALSE(Product::findByRowId(book->id()));
+    EXPECT_FALSE(Product::findByDeliveryId(42));
+
+    ProductState state;
+    state.setProductEan(ean);
+    state.setDeliveryId("42");
+    state.setLockerStatus(1);
+    ASSERT_NE(state.insert(), 0);
+    ExpectSameProduct("EAN", Product::findByEan(ean).get(), *book);
+    ExpectSameProduct("EAN, any subscription", Product::findByEan(ean, SUBSCRIPTIONS_ANY).get(),
+                      *book);
+    ExpectSameProduct("row id", Product::findByRowId(book->id()).get(), *book);
+    ExpectSameProduct("delivery id", Product::findByDeliveryId(42).get(), *book);
+}
+
+// An issue counts as an orphan only while its subscription is not in the library.
+TEST_F(ProductTest, TheSubscriptionFilterLimitsTheEanLookup) {
+    const char* const subscription = "9770000000001";
+    const char* const issue = "9770000000002";
+    const char* const book = "9780000000001";
+    ASSERT_NE(StoreBook(*MakePeriodical(issue, subscription)), 0);
+    EXPECT_TRUE(Product::findByEan(issue, SUBSCRIPTIONS_AND_ORPHAN_ISSUES));
+    ASSERT_NE(StoreBook(*MakePeriodical(subscription, subscription)), 0);
+    ASSERT_NE(StoreBook(*MakeBook(book, "T")), 0);
+
+    struct Case {
+        const char* ean;
+        int filter;
+        bool expected;
+    };
+    const Case cases[] = {
+        {subscription, SUBSCRIPTIONS_EXCLUDED, false},
+        {subscription, SUBSCRIPTIONS_AND_ORPHAN_ISSUES, true},
+        {subscription, SUBSCRIPTIONS_ANY, true},
+        {issue, SUBSCRIPTIONS_EXCLUDED, true},
+        {issue, SUBSCRIPTIONS_AND_ORPHAN_ISSUES, false},
+        {issue, SUBSCRIPTIONS_ANY, true},
+        {book, SUBSCRIPTIONS_AND_ORPHAN_ISSUES, true},
+        {book, SUBSCRIPTIONS_ANY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ean) + " with filter " + std::to_string(c.filter));
+        EXPECT_EQ(Product::findByEan(c.ean, c.filter) != nullptr, c.expected);
+    }
+}
+
 // displayName joins the first and last names with a space and uses whichever one is non-empty.
 // When both are empty it gives Anonymous.
 TEST(ContributorTest, DisplayNameUsesTheNamesThatArePresent) {
